These tests check how a number is converted to the native decimal symbol, but not how a typed number is parsed, how halves are rounded to a whole setting, or how hexadecimal digits are read from inside a longer text. A mistake in any of these would put a wrong value into a radio's calibration while this suite still passes. Please cover parsing under dot and comma locales, rounding to even, decimal text that ignores the locale, and hexadecimal pairs at a position. The range and character checks also need more boundary and refusal cases.

The gap is in what these tests leave unexercised. The slot list goes from `decimalSymbol` through `padString` to `hexByte`, so it covers converting a number's text, padding, and reading one pair of hexadecimal digits. `CommonFunc.h` also declares `parseUserNumber`, `roundHalfToEven`, `wholeNumberFromDecimalText`, a `hexByte` that takes a position, and `isHexText`. These functions turn text into values or round them, and none of them has a slot of its own here.

They matter because of where their results go. `roundHalfToEven` is documented as the rounding a calibration value gets wherever it becomes a whole setting, and the positional `hexByte` as the one reader of hexadecimal digits for everything that comes from a radio or a file. An error in either is quiet: the program continues with a plausible but wrong number. A test is the cheapest place to notice that.

Take 103.5 as an example. The declared result is 104, the even neighbour, while 102.5 gives 102. If the function truncated, 103.5 would become 103, and no present slot would object. If it rounded halves away from zero, 102.5 would become 103, again unnoticed. The new `rounding` slot pins both values, so each of these mistakes fails on at least one line.

One half alone is not enough. Truncation gets 102.5 right by accident, and rounding away from zero gets 103.5 right by accident, so the pair is needed. I also include the negative halves, because -102.5 must give -102 and -103.5 must give -104, which tells rounding to even apart from always rounding down. The values 102.4 and 102.6 confirm that ordinary fractions still go to the nearest whole number.

For `parseUserNumber` the interesting variable is the native symbol, so `userNumber` is data driven and sets the symbol for each row. Under a comma, both "12,5" and "12.5" must give 12.5, because the declaration accepts the locale's symbol or a dot. The existing `decimalSymbol` check on `ConvertNativeNumberToDecimal` compares texts only, so it says nothing about the number that results.

The refusals need as much care as the accepted texts. "1.2.3" under a dot and "1,2,3" under a comma each hold a second decimal symbol, and "abc" and the empty text are not numbers at all. I keep a separate `isNumber` column instead of a sentinel such as -1, because a user can type a negative number and the rows include -0.5. Comparing `has_value()` first means a wrongly accepted zero cannot pass as a refusal.

`wholeNumberFromDecimalText` has the opposite relation to the locale: its text uses a dot whatever the user's symbol is. So most of the `wholeNumber` rows run with the comma as the native symbol, where "102.5" must still give 102 and "102,5" must be refused. If someone replaced its parsing with the one for typed numbers, the "102,5" row would return 102 instead of nothing and fail. That is the confusion I most want to catch, since the two functions look interchangeable at a call site.

In `wholeNumber`, -1 can safely stand for a refusal, because no accepted row expects a negative result. The column is an `int` because the test framework checks the type of each streamed value against its column, and the literals in the rows are plain `int`. The comparison then converts to `qint64`, which is what the optional holds.

On the hexadecimal side, `hexDigitsAt` reads from "1aFF" at positions 0, 2 and 1, giving 26, 255 and 175. Position 1 is useful because it shows that the position counts characters and not pairs: a reader that treated it as a pair index would return 255 there. A lone digit at the end and a position just past the last digit must both give nothing, which is the missing digit that the declaration names.

The sign and blank rows are there because general number parsers tend to accept such texts. A conversion built on a string-to-integer call could well read "+5" or " 5" as 5, while the documented contract returns `nullopt` for both. For `isHexText` I check an odd number of digits, a blank, a sign and a letter outside the set. I leave the empty text out of that slot, because the declaration does not say which answer it gets, and a test should not settle that on its own.

There is a naming trap here. The class already has a slot called `hexByte`, so an unqualified call inside any member function finds the slot and does not compile with arguments. Renaming the slot would change the name by which it can be selected on the command line, for no benefit. I call `::hexByte` instead and say why in a comment, and I give the new slots names that differ from the functions they exercise.

The range check gets rows where two conditions meet. "20,5" under a comma must be refused, which shows that the fraction counts at the upper limit; the present comma row, "12,5", lies well inside and would also pass if the fraction were dropped. "12.5" under a comma must be accepted. "25" with a multiple of 5 satisfies the multiple but not the range, so it must produce the between-limits message. "0" pins the lower limit as inclusive.

`validateCharacters` refuses "12G4" at present, which is a letter outside the set. I add a blank in the middle and a leading minus sign, both with the same full message, since those are likely slips when someone types digits. The message is compared whole, so the list of valid characters stays pinned for these inputs too.

Some surrounding text has to follow. The comment on `cleanup` names the tests that switch the symbol, and `userNumber` and `wholeNumber` now do so as well, so it must name them. Resetting the symbol in `cleanup` already suits them, because it runs after every row, even a failing one. The opening comment gains rounding and hexadecimal digits. I considered a separate test program for these conversions, but number formats and input checks are already this one's subject, and the symbol handling they need is here.

@@ -1,4 +1,5 @@
-// Translated messages, number formats, input checks and the console's reply decoding.
+// Translated messages, number formats and rounding, hexadecimal digits, input checks and the
+// console's reply decoding.
 
 #include "app/CommonFunc.h"
 #include "app/Nls.h"
@@ -10,9 +11,9 @@
 class TestNls : public QObject {
     Q_OBJECT
 private slots:
-    // QtTest calls cleanup after each test function run. The decimalSymbol and validateRange tests
-    // switch the native decimal symbol to a comma, and this restores the dot so later tests read
-    // numbers with '.'.
+    // QtTest calls cleanup after each test function run. The decimalSymbol, userNumber, wholeNumber
+    // and validateRange tests switch the native decimal symbol to a comma, and this restores the
+    // dot so later tests read numbers with '.'.
     void cleanup() { setNativeDecimalSymbol(QLatin1Char('.')); }
     void substitution_data();
     void substitution();
@@ -22,9 +23,17 @@
     void messageBoxPadding();
     void decimalSymbol_data();
     void decimalSymbol();
+    void userNumber_data();
+    void userNumber();
+    void rounding();
+    void wholeNumber_data();
+    void wholeNumber();
     void padString();
     void hexByte_data();
     void hexByte();
+    void hexDigitsAt_data();
+    void hexDigitsAt();
+    void hexText();
     void bandDescription_data();
     void bandDescription();
     void validateRange_data();
@@ -163,6 +172,75 @@
     QCOMPARE(ConvertNativeNumberToDecimal(number), number);
 }
 
+void TestNls::userNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("number"); // 0 when the text is refused
+    QTest::addColumn<QString>("symbol");
+    // A typed number may use the native symbol or a dot, so a comma locale accepts both forms.
+    QTest::newRow("dot") << "12.5" << true << 12.5 << ".";
+    QTest::newRow("native comma") << "12,5" << true << 12.5 << ",";
+    QTest::newRow("dot under a comma") << "12.5" << true << 12.5 << ",";
+    QTest::newRow("whole number") << "125" << true << 125.0 << ",";
+    QTest::newRow("negative") << "-0,5" << true << -0.5 << ",";
+    // A second decimal symbol makes the text no number, whichever symbol is native.
+    QTest::newRow("two dots") << "1.2.3" << false << 0.0 << ".";
+    QTest::newRow("two commas") << "1,2,3" << false << 0.0 << ",";
+    QTest::newRow("letters") << "abc" << false << 0.0 << ".";
+    QTest::newRow("empty") << "" << false << 0.0 << ".";
+}
+
+void TestNls::userNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, number);
+    QFETCH(QString, symbol);
+    setNativeDecimalSymbol(symbol.at(0));
+    const std::optional<double> parsed = parseUserNumber(text);
+    QCOMPARE(parsed.has_value(), isNumber);
+    QCOMPARE(parsed.value_or(0), number);
+}
+
+void TestNls::rounding()
+{
+    // Halves go to the even neighbour: down from 102.5 but up from 103.5.
+    QCOMPARE(roundHalfToEven(102.5), 102.0);
+    QCOMPARE(roundHalfToEven(103.5), 104.0);
+    QCOMPARE(roundHalfToEven(-102.5), -102.0);
+    QCOMPARE(roundHalfToEven(-103.5), -104.0);
+    // Everything else goes to the nearest whole number.
+    QCOMPARE(roundHalfToEven(102.4), 102.0);
+    QCOMPARE(roundHalfToEven(102.6), 103.0);
+    QCOMPARE(roundHalfToEven(103.0), 103.0);
+}
+
+void TestNls::wholeNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value"); // -1: not a number
+    QTest::addColumn<QString>("symbol");
+    // The working data keeps its numbers with a dot, so the native symbol plays no part: under a
+    // comma "102.5" is still read, and "102,5" is no number.
+    QTest::newRow("whole") << "128" << 128 << ",";
+    QTest::newRow("half, down to even") << "102.5" << 102 << ",";
+    QTest::newRow("half, up to even") << "103.5" << 104 << ",";
+    QTest::newRow("half, dot locale") << "102.5" << 102 << ".";
+    QTest::newRow("comma") << "102,5" << -1 << ",";
+    QTest::newRow("letters") << "abc" << -1 << ".";
+    QTest::newRow("empty") << "" << -1 << ".";
+}
+
+void TestNls::wholeNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QFETCH(QString, symbol);
+    setNativeDecimalSymbol(symbol.at(0));
+    QCOMPARE(wholeNumberFromDecimalText(text).value_or(-1), qint64(value));
+}
+
 void TestNls::padString()
 {
     // The bool chooses the side: true pads on the left ("007"), false on the right ("700"). Text
@@ -202,6 +280,43 @@
     QCOMPARE(told.texts(), value < 0
                                ? QStringList{QStringLiteral("Data: %1 [ConHexByteToInt]").arg(text)}
                                : QStringList{});
+}
+
+void TestNls::hexDigitsAt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("value"); // -1: no pair of digits there
+    // The position counts characters, not pairs: position 1 of "1aFF" reads "aF".
+    QTest::newRow("first pair") << "1aFF" << 0 << 26;
+    QTest::newRow("second pair") << "1aFF" << 2 << 255;
+    QTest::newRow("between the pairs") << "1aFF" << 1 << 175;
+    QTest::newRow("one digit left") << "1aF" << 2 << -1;
+    QTest::newRow("past the end") << "1aFF" << 4 << -1;
+    // Signs and blanks, which a number parser may let through, are no digits.
+    QTest::newRow("plus sign") << "+5" << 0 << -1;
+    QTest::newRow("minus sign") << "-5" << 0 << -1;
+    QTest::newRow("leading blank") << " 5" << 0 << -1;
+    QTest::newRow("trailing blank") << "5 " << 0 << -1;
+}
+
+void TestNls::hexDigitsAt()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pos);
+    QFETCH(int, value);
+    // Qualified, because inside this class hexByte alone names the test above.
+    QCOMPARE(::hexByte(text, pos).value_or(-1), value);
+}
+
+void TestNls::hexText()
+{
+    QVERIFY(isHexText(QStringLiteral("1aFF")));
+    // An odd number of digits leaves one without its pair.
+    QVERIFY(!isHexText(QStringLiteral("1aF")));
+    QVERIFY(!isHexText(QStringLiteral("1a F")));
+    QVERIFY(!isHexText(QStringLiteral("-1")));
+    QVERIFY(!isHexText(QStringLiteral("1aG0")));
 }
 
 void TestNls::bandDescription_data()
@@ -257,6 +372,12 @@
     QTest::newRow("a multiple") << "15" << 5.0 << "." << none;
     // With a comma as the native symbol, "12,5" is read as 12.5, which lies inside the range.
     QTest::newRow("native comma") << "12,5" << 0.0 << "," << none;
+    // A dot is accepted under a comma locale too, and the fraction counts at the upper limit.
+    QTest::newRow("dot under a comma") << "12.5" << 0.0 << "," << none;
+    QTest::newRow("native comma, just above") << "20,5" << 0.0 << "," << between;
+    QTest::newRow("lower limit") << "0" << 0.0 << "." << none;
+    // A multiple of 5 outside the range is still refused, with the between-limits message.
+    QTest::newRow("a multiple, above") << "25" << 5.0 << "." << between;
 }
 
 void TestNls::validateRange()
@@ -283,6 +404,12 @@
     QCOMPARE(ValidateCharacters(QStringLiteral("12G4"), QStringLiteral("0123456789ABCDEF")),
              QStringLiteral("This field contains an invalid character. Valid characters are "
                             "0123456789ABCDEF"));
+    // A blank or a sign among the digits is refused with the same message.
+    for (const QString& text : {QStringLiteral("12 4"), QStringLiteral("-124")}) {
+        QCOMPARE(ValidateCharacters(text, QStringLiteral("0123456789ABCDEF")),
+                 QStringLiteral("This field contains an invalid character. Valid characters are "
+                                "0123456789ABCDEF"));
+    }
 }
 
 void TestNls::consoleReply_data()
